The stack alignment test drives the plug-in only with opcodes, event kinds and pin indices that mean something, apart from one module index. A host may also send an undefined opcode or event kind, or ask for the pin past the last one. Check that such calls are harmless at each tested stack offset: they answer 0, make no call to the host and leave the gate outputs alone.

The life that the test drives through skewed calls goes straight from a DeferredCall and a PinStatus event to eleven rendered blocks. The expected `dispatchAnswers` are `{0, 0, 0, 1}`, so no answer to a meaningless opcode is among them. The boundary header, however, promises behaviour there: an opcode outside the defined set does nothing and yields 0, and any other event kind is ignored. The refusing branches are ordinary code that a 32-bit host can reach with a stack aligned to 4 bytes only, so they belong in this test as much as the accepting ones.

I put the refused calls into a step of their own, just before the blocks. Pin 15 is the first index after the fifteen described pins, and the host helper's `connect` already relies on DescribePin answering 0 once the pins run out. The opcodes are 4, 99 and -1: a gap between defined codes, a value above them all, and one that is huge when compared as unsigned. The event kinds 1, 3, 22 and -1 are chosen the same way, with 1 and 3 on either side of Midi and 22 just above DeferredCall.

An ignored event proves little if its contents are empty. Each of these therefore carries a note-on for key 50, which is D, and the address of `deferred`. If kind 3 were taken for Midi, the module would probably emit the message and switch D on. The step would then no longer be empty, and output 2 would miss its expected `kOff`, because only outputs 7 and 11 are held. If kind 22 were taken for DeferredCall, `deferred` would run a second time, which the `deferredGotTheModule` check should catch. Running the step before the blocks is what lets the existing output checks serve here; after the last block, a wrongly accepted note would have no block left in which to show.

The alternative is to add these calls to the step with the DeferredCall and PinStatus events. That would leave the indices alone, but any call to the host would then be mixed with whatever those two events cause, and I could not simply require silence. A separate step costs a shift: the number of recorded steps goes from 15 to 16, and the first block moves from index 3 to index 4. The tenth block, the first to expect one call, moves from index 12 to index 13, while its expected count stays the same.

With the new step, `dispatchAnswers` holds eight values, `{0, 0, 0, 0, 0, 0, 0, 1}`: three for the set-up, one for pin 15, three for the undefined opcodes and one for Close. Opcode 99, for example, is never sent at present; now its answer must be 0 and `callsPerStep[3]` must be empty. I leave out `Opcode8` and `Opcode12`, because they are defined hooks and not invalid input. I also do not check what DescribePin leaves in the record for pin 15, since the header promises only the answer.

@@ -173,6 +173,19 @@
     event({0, static_cast<int32_t>(yp::ModuleEventKind::DeferredCall), 0, 0, reinterpret_cast<intptr_t>(&deferred)});
     event({0, static_cast<int32_t>(yp::ModuleEventKind::PinStatus), 1, 0, 3});
     takeCalls();
+
+    // What a host may send without a meaning: the pin past the last one, undefined opcodes and undefined
+    // event kinds. Each event carries a D on and a deferred operation, so that one taken for a defined
+    // kind shows in the calls, in the outputs or in deferredSeen.
+    yp::PinProperties pastTheLast{};
+    life.dispatchAnswers.push_back(
+        dispatch(static_cast<int32_t>(ModuleOpcode::DescribePin), 15, 0, &pastTheLast));
+    for (int32_t opcode : {4, 99, -1})
+        life.dispatchAnswers.push_back(dispatch(opcode, 3, 1, &pastTheLast, 1.0f));
+    for (int32_t kind : {1, 3, 22, -1})
+        event({14, kind, static_cast<int32_t>(midiWord(0x90, 50, 100)), 1, reinterpret_cast<intptr_t>(&deferred)});
+    takeCalls();
+
     for (int block = 0; block < 11; ++block) {  // the tenth block on ends with the idle notice
         process(kFirst, kSamples);
         takeCalls();
@@ -203,9 +216,12 @@
     EXPECT_EQ(aligned.name, "Yolta Pellora");
     EXPECT_EQ(aligned.interfaceVersion, 2120);
     EXPECT_EQ(aligned.describeAnswers, std::vector<uint32_t>(15, 1));
-    EXPECT_EQ(aligned.dispatchAnswers, (std::vector<uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(aligned.dispatchAnswers, (std::vector<uint32_t>{0, 0, 0,  // SetSampleRate, SetBlockSize, Open
+                                                              0,        // the pin past the last one
+                                                              0, 0, 0,  // undefined opcodes
+                                                              1}));     // Close
     EXPECT_TRUE(aligned.deferredGotTheModule);
-    ASSERT_EQ(aligned.callsPerStep.size(), 15u);
+    ASSERT_EQ(aligned.callsPerStep.size(), 16u);
     EXPECT_EQ(aligned.callsPerStep[0].size(), 2u) << "Open: the pin count and the process entry notice";
     size_t emitted = 0, reported = 0;
     for (const HostCall& call : aligned.callsPerStep[1]) {
@@ -215,7 +231,8 @@
     EXPECT_EQ(emitted, 5u);
     EXPECT_EQ(reported, 4u * 12u);
     for (int block = 0; block < 11; ++block)
-        EXPECT_EQ(aligned.callsPerStep[3 + block].size(), block >= 9 ? 1u : 0u) << "block " << block + 1;
+        EXPECT_EQ(aligned.callsPerStep[4 + block].size(), block >= 9 ? 1u : 0u) << "block " << block + 1;
+    EXPECT_TRUE(aligned.callsPerStep[3].empty()) << "a call without a meaning made the module call the host";
     ASSERT_EQ(aligned.outputBits.size(), 12u);
     for (int k = 0; k < 12; ++k) {
         const uint32_t level = k == 7 || k == 11 ? yptest::kOn : yptest::kOff;  // G and B held
